The benchmarks that tick a still board report only how many rectangles each tick hands to the display. That figure hides how large the rectangles are: a tick that presents twice the area in one rectangle reads the same as before. They also always run with the large cursor on, so its share of a tick cannot be told from the rest. Please have these benchmarks report the presented area per tick as well, and measure both the idle tick and the moving-pointer tick with the large cursor off too. The existing benchmark names, setups and rectangle figure should stay as they are.

Both still-board benchmarks, BM_IdleTick and BM_TickWithThePointerMoving, take a PresentationCount before the loop and afterwards set one counter, rects/tick, from the difference in rects divided by the iterations. PresentationCount also carries pixels, the drawing-area pixels handed over by the flips, and neither benchmark reads that member. The number that says how much area went to the display is therefore available on both sides of the loop and is thrown away.

The rectangle count alone is a weak measure, because presentation works in whole tile columns and joins changed areas into a few rectangles. Suppose a tick presents one rectangle of 32 by 48 pixels, and a later change to the drawing code makes that one rectangle 64 by 48. Over 1000 iterations rects grows by 1000 in both cases, so the present lines report 1 rects/tick before and after. With the area reported too, the first case gives 1536 pixels/tick and the second 3072, and the regression shows up even where the time is too noisy to reveal it.

The second gap is in StillBoard. Its constructor sets options.bigCursor to 1 unconditionally and then calls odswiezkursor, so every measurement on the still board includes the large cursor. The comment on the moving benchmark names two kinds of work, the two squares repainted and the cursor taken off one place and drawn at the other, but a single figure cannot separate them. A run with the option off gives the baseline to subtract.

I make the cursor a constructor parameter, largeCursor, and assign largeCursor ? 1 : 0 at the place where the constant 1 stands today. With true the option gets 1, exactly as now; with false it gets 0. The assignment stays before odswiezkursor and before nowa_gra, so whatever follows from the option is set up in the same order in both cases. I give the parameter no default, because a reader of a benchmark should see which cursor it runs with. The constructor becomes explicit since it now takes a single bool.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the two existing registrations. It is a little shorter, but Google Benchmark appends arguments to the name, so BM_IdleTick would become BM_IdleTick/0 and BM_IdleTick/1. Anyone who compares results by name with an earlier run would lose the match. I prefer to keep BM_IdleTick and BM_TickWithThePointerMoving as they are, with the large cursor on, and to register two further benchmarks whose names say that it is off.

To avoid two copies of each loop, the bodies move into idleTicks and pointerMovingTicks, which take the state and the cursor choice, and the registered functions become one-line calls. The timed loops keep their statements: the idle loop still calls only DXTimer1Timer, and the moving loop still delivers a mouse move and then ticks. The extra function call sits outside the timed loop, so it adds nothing to the measured time. Each benchmark function still builds its own StillBoard, so no cursor setting carries over from one to the next.

The counters would otherwise be written out in both bodies, now with two entries each, so I put them into reportPresented. It reads host.presented() once after the loop, subtracts the count taken before it, and divides rects and pixels by the same iteration count. Taking the reading once means that both figures describe the same span of ticks. The division stays explicit, as in the present code, so the existing figure is computed in the same way. The function takes the host as a const Host reference, which suffices because presented() is a const member of that interface.

The pointer path needs no change. The moving loop alternates between x = 300 and x = 344 at y = 250, and the board is left with the pointer at 300, 250 by the constructor. The first timed tick therefore delivers the position the pointer already has, and only from the second one does it really move. Over many iterations that single tick is negligible in the averages, and it happens with either cursor setting, so the comparison between the two stays fair.

Some comments have to follow. The description of StillBoard says that the large cursor is over the board, which holds for only one of the two settings from now on, so it speaks of the pointer and then states what the parameter decides. The remark that the resting cursor is neither drawn nor presented belongs to BM_IdleTick and stays with it. The description of the moving tick likewise stays with the benchmark that has the large cursor, while the new one is described as the same tick with that cursor off.

No test needs to pin timings here, but a short run gives useful checks. All four benchmarks should list both counters, and whenever rects/tick is above zero, pixels/tick should be above zero as well. The idle tick with the large cursor should stay at or very near zero in both, as its comment promises. With the cursor off, the moving tick should probably present no more pixels than with it on, since the repainted squares remain and the sprite goes; that is an expectation to confirm by running it, and I do not assert it in the code.

@@ -43,19 +43,20 @@
 namespace tavo {
 namespace {
 
-// A game as the program starts it, playing, the idle animations off, the large cursor over the
-// board and every animation of the start over: the ticks of a screen where nothing moves.
+// A game as the program starts it, playing, the idle animations off, the pointer over the board
+// and every animation of the start over: the ticks of a screen where nothing moves. The option
+// of the large cursor is on or off as largeCursor says.
 struct StillBoard {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavo-still-bench";
   HeadlessHost host;
   std::unique_ptr<TForm1> form;
-  StillBoard() {
+  explicit StillBoard(bool largeCursor) {
     std::filesystem::create_directories(dir);
     form = std::make_unique<TForm1>(host, dir);
     form->answerDialogsAtOnce();
     form->start();
     form->options.extraAnimations = 0;
-    form->options.bigCursor = 1;
+    form->options.bigCursor = largeCursor ? 1 : 0;
     form->odswiezkursor();
     form->nowa_gra();
     host.deliver(*form, InputEvent::mouseMove(300, 250));
@@ -67,30 +68,50 @@
   }
 };
 
-// One tick with nothing changed: the resting cursor is neither drawn nor presented.
-void BM_IdleTick(benchmark::State& state) {
-  StillBoard still;
+// Reports what the flips since `before` handed to the display in an average tick: the
+// rectangles, and the drawing-area pixels in them.
+void reportPresented(benchmark::State& state, const Host& host, const PresentationCount& before) {
+  const PresentationCount after = host.presented();
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["rects/tick"] = benchmark::Counter(static_cast<double>(after.rects - before.rects) / ticks);
+  state.counters["pixels/tick"] = benchmark::Counter(static_cast<double>(after.pixels - before.pixels) / ticks);
+}
+
+void idleTicks(benchmark::State& state, bool largeCursor) {
+  StillBoard still(largeCursor);
   const PresentationCount before = still.host.presented();
   for (auto _ : state) still.form->DXTimer1Timer();
-  state.counters["rects/tick"] = benchmark::Counter(
-      static_cast<double>(still.host.presented().rects - before.rects) / static_cast<double>(state.iterations()));
+  reportPresented(state, still.host, before);
 }
+
+// One tick with nothing changed: the resting cursor is neither drawn nor presented.
+void BM_IdleTick(benchmark::State& state) { idleTicks(state, true); }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-// One tick after the pointer moved to the next square and back: two squares repainted, the cursor
-// taken off one place and drawn at the other, the changed tiles presented.
-void BM_TickWithThePointerMoving(benchmark::State& state) {
-  StillBoard still;
+// The same tick with the large cursor off.
+void BM_IdleTickWithoutLargeCursor(benchmark::State& state) { idleTicks(state, false); }
+BENCHMARK(BM_IdleTickWithoutLargeCursor)->Unit(benchmark::kMicrosecond);
+
+// Ticks with the pointer moved between two neighbouring squares before each.
+void pointerMovingTicks(benchmark::State& state, bool largeCursor) {
+  StillBoard still(largeCursor);
   int step = 0;
   const PresentationCount before = still.host.presented();
   for (auto _ : state) {
     still.host.deliver(*still.form, InputEvent::mouseMove(300 + 44 * (step++ % 2), 250));
     still.form->DXTimer1Timer();
   }
-  state.counters["rects/tick"] = benchmark::Counter(
-      static_cast<double>(still.host.presented().rects - before.rects) / static_cast<double>(state.iterations()));
+  reportPresented(state, still.host, before);
 }
+
+// One tick after the pointer moved to the next square and back: two squares repainted, the cursor
+// taken off one place and drawn at the other, the changed tiles presented.
+void BM_TickWithThePointerMoving(benchmark::State& state) { pointerMovingTicks(state, true); }
 BENCHMARK(BM_TickWithThePointerMoving)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the large cursor off: what remains is not the cursor's share.
+void BM_TickWithThePointerMovingWithoutLargeCursor(benchmark::State& state) { pointerMovingTicks(state, false); }
+BENCHMARK(BM_TickWithThePointerMovingWithoutLargeCursor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
